The UdpSender tests compare each received datagram's source port with the port the sender reports, but drop its source address. A sender that reports one address and sends from another would pass. Tests register both values with the receiver as the stream's source, so the address matters equally. Check it too, including for a sender bound to a loopback address other than the default 127.0.0.1.

The helper's receive() passes a sockaddr_in to recvfrom, so the kernel already fills in both the source address and the source port. Only sin_port is handed back through fromPort, and sin_addr is dropped when the function returns. The delivery loop can therefore compare bytes and port but has nothing to hold against tx.localAddress(). UdpSender is bound before its first send so that a test can register its address and port with the receiver as the stream's source, which makes a wrong address as harmful as a wrong port.

I want receive() to report the address next to the port, as dotted text, because localAddress() returns a std::string and the two can then be compared directly. Giving back the whole sockaddr_in would also work, but the byte order conversion that receive() now hides would move into each test. Connecting the receiving socket to the expected sender would filter out foreign datagrams, yet a mismatch would then show up only as a time-out with an empty buffer, which says much less than two differing addresses. inet_ntop does the conversion, and arpa/inet.h is probably included already because of htonl and ntohs; I still need to confirm that. For std::string I include its own header.

Checking the address in the existing loop is not enough. That sender uses the default bind address, and the datagrams go to 127.0.0.1 as well, so a sender that ignored its bindAddress argument would still show 127.0.0.1 as its source. A second case should bind to 127.0.0.2, which Linux treats as local on the loopback interface without any setup, and send one datagram to the same kind of receiver. It should pin down the reported address, the address seen on arrival, the port and the bytes.

Take a sender that reports 127.0.0.1 while its datagrams leave from 127.0.0.2. For the 5000-byte frame, which makes 5 datagrams, the present loop passes as long as the bytes and port match. With the address compared, each of the 5 iterations fails and shows 127.0.0.2 against 127.0.0.1. For a correct sender bound to 127.0.0.2, a 100-byte pattern arrives unchanged with source 127.0.0.2 and the port from localPort().

The time-out path needs a defined result too. The sockaddr_in starts out zeroed, so when recvfrom returns -1 the buffer is resized to empty, the port reads 0 and the address reads 0.0.0.0. Neither value can be mistaken for a real sender here, so a lost datagram fails the address check as well as the byte comparison. The signature of receive() changes, but the helper is local to these tests, so the call in the delivery loop has to follow and UdpSender itself stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "testsupport/media_samples.h"
@@ -37,15 +38,19 @@
 
     uint16_t port() const { return port_; }
 
-    // One datagram and the source port, or an empty vector after the time-out.
-    std::vector<uint8_t> receive(uint16_t* fromPort) {
+    // One datagram with its source address and port, or an empty vector after the time-out.
+    std::vector<uint8_t> receive(std::string* fromAddress, uint16_t* fromPort) {
         std::vector<uint8_t> buf(65536);
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         const ssize_t n =
             ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // On time-out or error n is -1, and the buffer comes back empty.
+        // On time-out or error n is -1, and the buffer comes back empty. The source then reads
+        // 0.0.0.0 port 0, which no sender reports.
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+        *fromAddress = text;
         *fromPort = ntohs(from.sin_port);
         return buf;
     }
@@ -68,12 +73,29 @@
     const auto out = sim.sendFrame(patternBytes(5000, 9), 0, 0);
     ASSERT_EQ(tx.sendAll("127.0.0.1", rx.port(), out), 0);
     // Over loopback the datagrams are read back in the order sendAll sent them, each from the
-    // sender's reported port.
+    // sender's reported address and port.
     for (const Datagram& d : out) {
-        uint16_t from = 0;
-        EXPECT_EQ(rx.receive(&from), d.bytes);
-        EXPECT_EQ(from, tx.localPort());
+        std::string fromAddress;
+        uint16_t fromPort = 0;
+        EXPECT_EQ(rx.receive(&fromAddress, &fromPort), d.bytes);
+        EXPECT_EQ(fromAddress, tx.localAddress());
+        EXPECT_EQ(fromPort, tx.localPort());
     }
+}
+
+TEST(UdpSender, SendsFromANonDefaultBindAddress) {
+    LoopbackReceiver rx;
+    // All of 127.0.0.0/8 is local on Linux. This address differs from the default and from the
+    // receiver's, so a sender that ignored its bind address would show up.
+    UdpSender tx("127.0.0.2");
+    EXPECT_EQ(tx.localAddress(), "127.0.0.2");
+    const std::vector<uint8_t> bytes = patternBytes(100, 3);
+    ASSERT_EQ(tx.send("127.0.0.1", rx.port(), bytes), 0);
+    std::string fromAddress;
+    uint16_t fromPort = 0;
+    EXPECT_EQ(rx.receive(&fromAddress, &fromPort), bytes);
+    EXPECT_EQ(fromAddress, "127.0.0.2");
+    EXPECT_EQ(fromPort, tx.localPort());
 }
 
 TEST(UdpSender, ReportsFailures) {
